The mesh builder test leaves out `Mesh::BevelledBox` and `Mesh::Wheel`, and no rendering test checks a colour that comes from a mesh's vertices. A fault in drawing those two shapes, or in how vertex colours reach the screen, would go unnoticed. Please cover both builders. Also check in drawn frames that vertex colours multiply with the material colour and the texture, that different faces of one mesh can have different colours, that a tint marked as a change appears in the next frame, and that vertex colours survive a context loss.

The builder test draws each row of a `Case` table in turn and compares one pixel with a fixed green, `Vec3(0, 1, 0)`. The table has rows for the quad, the plane and the torus, among others, but none for `BevelledBox` or `Wheel`. `Mesh` offers both as builders like the rest. If either were wound the wrong way or came out empty, this test would still pass, because it never draws them.

The bevelled box fits the table as it stands. It can take the same size, rotation and position as a plain box, so `Vec3(1.5f)` turned by `Euler(20, 30, 0)` at a distance of 4 puts it across the view axis. A bevel of 0.2 is well under half the shortest edge, which is the limit that `Mesh` states. Whichever face the centre pixel lands on, it should be the material's green.

The wheel does not fit so easily, because it takes a tyre colour and a rim colour and stores them as vertex colours. The material multiplies them, so a wheel drawn with the green material shows plain green only if the green channel of the tyre colour is 1. I could pass a white tyre and keep the fixed expectation. That would check that something is drawn, but it would miss a renderer that ignores vertex colours entirely.

So each `Case` needs its own expected colour. I give it a `colour` member whose default is `Vec3(0, 1, 0)`, which leaves the existing rows as they are, and the comparison reads `c.colour`. Take the wheel with a tyre of `Vec4(1, 0.6f, 1, 1)`: the product with green is (0, 0.6, 0). Against the present fixed green that row would fail with 0.6 where 1 is expected, while against its own colour it should pass.

The wheel's axis is X, so without any rotation its tread faces the camera, and the centre pixel shows the tyre. I give the rim a green of 0.2 so that a mix-up between the two colours is also caught. I do not turn the wheel to look at the rim. The rim has darker spokes whose exact shade `Mesh` does not state, so an exact expectation there would rest on a guess.

One row in a table is thin cover for vertex colours in general, so I also want a test that follows a single quad through several frames. With a material of (1, 0.5, 1) and no tint, the centre should show exactly that, since missing vertex colours count as white. After a tint of (0.8, 0.8, 0.4) the expected pixel is (0.8, 0.4, 0.4). All these values are plain products because the material is unlit.

The order of steps in that test matters. The quad is drawn once before it is tinted, so the renderer already holds an uploaded copy. The tint can then appear only if `MarkChanged` leads to a new upload. I call `MarkChanged` explicitly after each `Tint`, because the description of `Tint` does not promise that it marks the mesh itself. If it does, the extra call does no harm.

A second tint of (0.5, 1, 1) must multiply the first, which takes red from 0.8 to 0.4. Had it replaced the first tint, red would be 0.5, blue would be back at 1, and the check would fail. Then a single-texel texture with a blue of 51 out of 255, which is 0.2, brings blue from 0.4 down to 0.08. That pins the texture as a third factor beside the material and the vertices.

Those frames all use one colour for the whole mesh, so a renderer that read a single colour per mesh would still satisfy them. A box covers that case. I colour its vertices by normal, red on +X and blue elsewhere, and turn it 45 degrees about Y. Because a positive turn carries +Z towards +X, the +X face ends up to the right of the near edge and the -Z face to its left. Pixels 10 to either side of the centre then land on different faces.

I considered a smooth colour ramp across a quad instead of the box. It would also demand interpolation between vertices, and nothing in `Mesh` states that, since its builders make flat-shaded shapes. A colour that is constant over each face needs only one colour per position, which `Mesh` does state. It also keeps the expected values exact, with no allowance for where a pixel centre falls on the ramp.

The context loss test today holds a textured quad with a white material and compares the whole frame before and after the rebuild. It could not notice lost vertex colours. I place a smaller tinted quad at x = 2, beside the first one, which spans -1 to 1. As with the texture, I check its colour in the first frame, because two frames that both lack the tint would compare equal. The byte-for-byte comparison then covers it without any change.

After the rebuild I tint that quad once more and expect red to fall from 0.9 to 0.45, while green and blue keep 0.3 and 0.1. This checks that the rebuilt state still follows a marked change, and does not merely restore the old one. The colour comparisons keep the tolerance of 0.02 already used here, which absorbs rounding to bytes. Nothing outside the tests has to change, since they rely only on what `Mesh`, `Material` and `Renderer` already promise.

@@ -47,6 +47,7 @@
         Quat rotation;
         Vec3 position;
         int pixelOffset;  // from the centre, to the right: the torus is hollow
+        Vec3 colour = Vec3(0, 1, 0);  // the green material times the mesh's vertex colour
     };
     // Each shape is placed so that the view axis hits it. The cylinder and cone rise from their
     // origin, so y = -0.5 centres their height of 1. The torus lies flat around Y, and 90 degrees
@@ -61,6 +62,11 @@
         {"plane", Mesh::Plane(Vec2(2)), Euler(-90, 0, 0), Vec3(0, 0, 4),
          0},  // turned to face the camera
         {"torus", Mesh::Torus(0.8f, 0.4f, 12, 6), Euler(90, 0, 0), Vec3(0, 0, 4), 20},
+        {"bevelled box", Mesh::BevelledBox(Vec3(1.5f), 0.2f), Euler(20, 30, 0), Vec3(0, 0, 4), 0},
+        // The wheel's axis is X, so its tread faces the camera. The tyre's vertex colour dims the
+        // green material to 0.6, where the rim's would dim it to 0.2.
+        {"wheel", Mesh::Wheel(1.0f, 0.8f, 12, Vec4(1, 0.6f, 1, 1), Vec4(1, 0.2f, 1, 1)), Identity(),
+         Vec3(0, 0, 4), 0, Vec3(0, 0.6f, 0)},
     };
     AddCamera();
     auto material = Material::Create(Vec4(0, 1, 0, 1));
@@ -69,7 +75,7 @@
         MeshRenderer& r = AddRenderer(c.mesh, material, c.position);
         r.GetTransform().SetRotation(c.rotation);
         Draw();
-        ExpectColorNear(Vec3(Pixel(width / 2 + c.pixelOffset, height / 2)), Vec3(0, 1, 0), 0.02f,
+        ExpectColorNear(Vec3(Pixel(width / 2 + c.pixelOffset, height / 2)), c.colour, 0.02f,
                         c.name);
         // The torus must also leave its hole open: the exact centre shows sky while the pixel 20
         // to the right shows the tube.
@@ -185,6 +191,55 @@
         ExpectColorNear(Vec3(Pixel(static_cast<int>(s.x), static_cast<int>(s.y))), Vec3(0, 0, 1),
                         0.02f, "box");
     }
+}
+
+TEST_F(RenderTest, VertexColoursMultiplyTheMaterialAndFollowAMarkedChange) {
+    AddCamera();
+    auto material = Material::Create(Vec4(1, 0.5f, 1, 1));
+    material->unlit = true;
+    auto quad = Mesh::Quad(Vec2(2));
+    AddRenderer(quad, material, Vec3(0, 0, 4));
+    Draw();
+    ExpectColorNear(Vec3(Pixel(width / 2, height / 2)), Vec3(1, 0.5f, 1), 0.02f, "untinted");
+
+    // The mesh has been uploaded by now, so the tint shows only if the marked change makes the
+    // renderer upload it again.
+    quad->Tint(Vec4(0.8f, 0.8f, 0.4f, 1));
+    quad->MarkChanged();
+    Draw();
+    ExpectColorNear(Vec3(Pixel(width / 2, height / 2)), Vec3(0.8f, 0.4f, 0.4f), 0.02f, "tinted");
+    // A second tint multiplies the first instead of replacing it.
+    quad->Tint(Vec4(0.5f, 1, 1, 1));
+    quad->MarkChanged();
+    Draw();
+    ExpectColorNear(Vec3(Pixel(width / 2, height / 2)), Vec3(0.4f), 0.02f, "tinted twice");
+
+    // The texture is a third factor: its blue of 51 / 255 = 0.2 leaves 0.4 * 0.2 = 0.08.
+    material->mainTexture =
+        std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 255, 51, 255});
+    Draw();
+    ExpectColorNear(Vec3(Pixel(width / 2, height / 2)), Vec3(0.4f, 0.4f, 0.08f), 0.02f,
+                    "tinted and textured");
+}
+
+TEST_F(RenderTest, EachFaceShowsItsOwnVertexColour) {
+    AddCamera();
+    auto material = Material::Create(Vec4(1));
+    material->unlit = true;
+    auto box = Mesh::Box(Vec3(1.5f));
+    // No two faces share a vertex, so a colour chosen by the normal stays on its face: red on +X,
+    // blue on the others.
+    box->colors.clear();
+    for (const Vec3& normal : box->normals)
+        box->colors.push_back(normal.x > 0.5f ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1));
+    // The turn brings one upright edge to the front, with the +X face to its right and the -Z face
+    // to its left.
+    AddRenderer(box, material, Vec3(0, 0, 4))
+        .GetTransform()
+        .SetRotation(AngleAxis(45.0f, Vec3(0, 1, 0)));
+    Draw();
+    ExpectColorNear(Vec3(Pixel(width / 2 + 10, height / 2)), Vec3(1, 0, 0), 0.02f, "+X face");
+    ExpectColorNear(Vec3(Pixel(width / 2 - 10, height / 2)), Vec3(0, 0, 1), 0.02f, "-Z face");
 }
 
 TEST_F(RenderTest, FogPullsAFarObjectTowardsTheFogColour) {
@@ -322,6 +377,12 @@
     material->unlit = true;
     material->mainTexture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{40, 200, 90, 255});
     AddRenderer(Mesh::Quad(Vec2(2)), material, Vec3(0, 0, 4));
+    // Beside it stands a quad without a texture, whose colour comes from its vertices alone.
+    auto white = Material::Create(Vec4(1));
+    white->unlit = true;
+    auto tinted = Mesh::Quad(Vec2(1));
+    tinted->Tint(Vec4(0.9f, 0.3f, 0.1f, 1));
+    AddRenderer(tinted, white, Vec3(2, 0, 4));
     Draw();
     // A copy is needed because the next Draw overwrites the buffer.
     const std::vector<uint8_t> before = pixels;
@@ -329,11 +390,21 @@
     // would compare equal.
     ExpectColorNear(Vec3(Pixel(width / 2, height / 2)), Vec3(40, 200, 90) / 255.0f, 0.02f,
                     "the textured quad");
+    const Vec3 s = world.FindObjectOfType<Camera>()->WorldToScreenPoint(Vec3(2, 0, 4));
+    const int tintedX = static_cast<int>(s.x);
+    ExpectColorNear(Vec3(Pixel(tintedX, height / 2)), Vec3(0.9f, 0.3f, 0.1f), 0.02f,
+                    "the tinted quad");
     renderer->RebuildAfterContextLoss();
     Draw();
     // Compares every byte of the frame, with no tolerance, so any resource restored differently in
     // view would show.
     EXPECT_EQ(pixels, before);
+    // The rebuilt renderer must still follow a marked change, not only restore the old state.
+    tinted->Tint(Vec4(0.5f, 1, 1, 1));
+    tinted->MarkChanged();
+    Draw();
+    ExpectColorNear(Vec3(Pixel(tintedX, height / 2)), Vec3(0.45f, 0.3f, 0.1f), 0.02f,
+                    "tinted again after the rebuild");
 }
 
 }  // namespace
